Rework how pixel runs are split into bytes and shifted into place. `fill_run` and `copy_run` each work out the end masks in their own way. `copy_run` also reads the screen back so that it can rewrite the end bytes whole, although the video layer has masked writes. Where a row and the screen do not line up, `copy_run` and `read_run` fetch nearly every source byte twice. We want one rule for the ends, one way to realign a row, and no read-back when copying. Pixels drawn and bytes returned must stay exactly as they are.

The header describes these functions as working with whole bytes in the middle of a run and masks at its ends. `fill_run` does this literally: it makes a masked write at each end and a `video_fill` between them. `copy_run` does not. It builds the whole run in `line`, reads the two end bytes of the screen with `video_read`, merges the neighbouring pixels in by hand, and writes everything with one `video_write_span`. The result is right, but it is a second implementation of something `video_write_masked` already offers.

The end masks have the same problem. When a run fits in one byte, `fill_run` takes a separate branch and calls `run_mask` with both bounds. `copy_run` reaches the same mask by computing a first and a last mask and then combining them with `&=`. This is the part of the code where an off-by-one colours a neighbouring pixel, so I want the rule stated once.

The third duplication is the realignment. `copy_run` and `read_run` each choose between copying bytes as they stand and calling `packed_byte` in a loop. `packed_byte` joins two neighbouring bytes for each output byte, and each of the two goes through the bounds check in the `byte` lambda. The right byte of one call is the left byte of the next, so almost every source byte is fetched and checked twice.

I start with the ends. A small struct, `RunBytes`, holds the first and last byte of the run within its line and the mask for each end, and `run_bytes` computes it from the first and last pixel. If both pixels lie in the same byte, the two masks are equal and each is bounded on both sides. A caller therefore always writes the first byte with the first mask, and stops there if there is no second byte. With structured bindings, the callers can keep the short names `b1` and `b2` that they use today.

For the realignment I replace `packed_byte` with `align_row`, which fills a whole output span from a given source pixel. It computes `at` and `shift` once, then carries the right byte of each pair over as the left byte of the next. The aligned case moves into it as well, so neither caller needs its own branch. I keep that case as a plain copy instead of letting the loop run with a shift of 0, because a row whose pixels already line up with the screen needs no shifting at all.

The aligned copy needs some care, because the two callers hand over different buffers. `copy_run` passes a zeroed local array, so a short row leaves zeros behind on its own. `read_run` passes the caller's memory, which may hold anything. `align_row` should keep its promise that pixels outside the row are 0 whatever the buffer held, so it clamps the start to the size of the row, copies what exists and fills the rest with zeros. In `read_run` the source is as long as the output in the aligned case, so that fill has nothing to do there.

The start pixel can be negative, because `copy_run` passes `from - x % kPixelsPerByte`. With a non-negative `from`, the lowest value is -3. None of -3, -2 and -1 is a multiple of 4, so the aligned branch never sees a negative `at`. The shifting loop handles these values as `packed_byte` does: `at` is -1, the lambda returns 0 for that index, and the blank pixels land in front of the run, where the first mask discards them.

An example for `copy_run`: take x = 65, count = 61, from = 0 and a row whose first byte is 0x1B, that is, pixels 0, 1, 2, 3. The run covers pixels 65 to 125, which are bytes 16 to 31. The present code calls `packed_byte` 16 times, which makes 32 lookups, then reads bytes 16 and 31 back from the screen and writes all 16 bytes. The new code makes 17 lookups, writes byte 16 with mask 0x3F, writes the 14 bytes between as a span, and writes byte 31 with mask 0xF0. In both versions the first assembled byte is 0x06: a blank pixel followed by pixels 0, 1 and 2 of the row.

The one-byte case is the other one worth working through. For x = 1 and count = 2, the present `copy_run` computes 0x3F for the first mask and 0xFC for the last, and their combination is 0x3C. `run_bytes` calls `run_mask` with 1 and 2 and gets 0x3C directly, in both masks. `copy_run` then makes a single masked write and returns, so pixels 0 and 3 of that byte keep their colours. `fill_run` gets the same mask for the same pixels, which is the point of sharing the function.

On the read side, x = 65 and count = 65 touch bytes 16 to 32, so there are 17 source bytes and 17 output bytes, with a skip of one pixel. The last output byte needs a successor that is not in the buffer, and the lambda supplies 0 for it, as it does today. The lookups go from 34 to 18. The masking of the last byte stays where it is in `read_run`, since only that function knows how many pixels the caller asked for.

I considered keeping the single span write in `copy_run` and sharing only the masks. That would keep the read-back and the `merge` lambda, whose only purpose is to work around writing whole end bytes. `video_write_masked` is documented to change just the bits under the mask, and `fill_run` already passes it a full byte pattern with a partial mask, so the stray pixels in the assembled end bytes do no harm. The cost is that a long copy becomes up to three calls into the video layer instead of one write. `fill_run` works that way already, so I accept it.

A run over exactly two bytes leaves nothing between the ends, so `video_write_span` receives an empty span. `fill_run` already relies on `video_fill` accepting a count of 0 in that situation. The span version probably treats an empty span the same way, but it is worth checking. The signatures stay as they are, so the drawing code in `graphics.cpp`, which fills rectangles line by line and copies and reads blocks row by row, needs no change.

Tests should pin the pixels, not the calls. The useful ones compare `copy_run` and `read_run` with a pixel-by-pixel reference for every remainder of `x` and `from` modulo 4, with counts that give one, two and several bytes, over a screen that is not blank, so that a damaged neighbour shows up. A row shorter than the run should give zeros past its end in both the aligned and the shifted case. For `read_run`, an output buffer pre-filled with 0xFF would show whether any byte keeps old contents.

@@ -20,6 +20,20 @@
   return static_cast<std::uint8_t>((0xFF >> (2 * a)) & (0xFF << (6 - 2 * b)));
 }
 
+// The bytes b1..b2 of a line that pixels x1..x2 touch, and the run's own pixels in the two end
+// bytes. For a run inside one byte both masks are the same and bound it on both sides.
+struct RunBytes {
+  int b1, b2;
+  std::uint8_t first_mask, last_mask;
+};
+
+constexpr RunBytes run_bytes(int x1, int x2) {
+  const int b1 = x1 / kPixelsPerByte, b2 = x2 / kPixelsPerByte;
+  const int a = x1 % kPixelsPerByte, b = x2 % kPixelsPerByte;
+  if (b1 == b2) return {b1, b2, run_mask(a, b), run_mask(a, b)};
+  return {b1, b2, run_mask(a, 3), run_mask(0, b)};
+}
+
 // Every pixel of a byte in colour c.
 constexpr std::uint8_t solid(std::uint8_t c) {
   // 0x55 holds a 1 in each two-bit pixel, so the product repeats c four times: c = 2 gives 0xAA.
@@ -32,10 +46,18 @@
   return v >= 0 ? v / 4 : -((-v + 3) / 4);
 }
 
-// Pixels s..s + 3 of a packed row as one byte; pixels outside the row are 0.
-std::uint8_t packed_byte(std::span<const std::uint8_t> packed, int s) {
+// Fills out with the pixels of a packed row from pixel s (-3 or more) on; pixels outside the row
+// are 0.
+void align_row(std::span<const std::uint8_t> packed, int s, std::span<std::uint8_t> out) {
   const int at = floor_div4(s);
   const int shift = 2 * (s - 4 * at);
+  // Here s is a multiple of 4, so at is not negative and the row's own bytes serve as they are.
+  if (shift == 0) {
+    const auto own = packed.subspan(std::min(static_cast<std::size_t>(at), packed.size()));
+    const auto rest = std::copy_n(own.begin(), std::min(own.size(), out.size()), out.begin());
+    std::fill(rest, out.end(), std::uint8_t{0});
+    return;
+  }
   auto byte = [&](int i) -> unsigned {
     return i >= 0 && static_cast<std::size_t>(i) < packed.size()
                ? packed[static_cast<std::size_t>(i)]
@@ -43,27 +65,28 @@
   };
   // Two neighbouring bytes are joined so that four pixels straddling them can be shifted into
   // place. For s = -1, at is -1 and shift is 6: one blank pixel, then pixels 0 to 2 of the row.
-  const unsigned word = (byte(at) << 8) | byte(at + 1);
-  return static_cast<std::uint8_t>((word << shift) >> 8);
+  // The right byte of one pair is the left byte of the next, so each step fetches a single byte.
+  unsigned left = byte(at);
+  int next = at + 1;
+  for (std::uint8_t& target : out) {
+    const unsigned right = byte(next++);
+    target = static_cast<std::uint8_t>((((left << 8) | right) << shift) >> 8);
+    left = right;
+  }
 }
 
 }  // namespace
 
 void fill_run(int y, int x1, int x2, std::uint8_t c) {
   const std::int64_t line = pc::line_offset(y);
-  const int b1 = x1 / kPixelsPerByte, b2 = x2 / kPixelsPerByte;
+  const auto [b1, b2, first_mask, last_mask] = run_bytes(x1, x2);
   const std::uint8_t pattern = solid(c);
-  // Both ends share one byte, so a single mask must bound them; separate end masks would colour
-  // pixels outside the run.
-  if (b1 == b2) {
-    pc::video_write_masked(line + b1, run_mask(x1 % 4, x2 % 4), pattern);
-    return;
-  }
-  pc::video_write_masked(line + b1, run_mask(x1 % 4, 3), pattern);
+  pc::video_write_masked(line + b1, first_mask, pattern);
+  if (b1 == b2) return;
   // For x1 = 65, x2 = 125 the ends are bytes 16 and 31, with masks 0x3F and 0xF0, and 14 whole
   // bytes lie between. Adjacent end bytes give a count of 0.
   pc::video_fill(line + b1 + 1, b2 - b1 - 1, pattern);
-  pc::video_write_masked(line + b2, run_mask(0, x2 % 4), pattern);
+  pc::video_write_masked(line + b2, last_mask, pattern);
 }
 
 void fill_column(int x, int y1, int y2, std::uint8_t c) {
@@ -80,42 +103,21 @@
 
 void copy_run(int y, int x, int count, std::span<const std::uint8_t> packed, int from) {
   if (count <= 0) return;
-  const int last = x + count - 1;
-  const int b1 = x / kPixelsPerByte, b2 = last / kPixelsPerByte;
+  const auto [b1, b2, first_mask, last_mask] = run_bytes(x, x + count - 1);
   const auto bytes = static_cast<std::size_t>(b2 - b1 + 1);
   // This can be negative: x = 65, from = 0 gives -1. The blank pixel that results is masked off
   // below.
   const int first_source = from - x % kPixelsPerByte;  // source pixel at the first byte's start
-  // The new bytes: where the row's pixels and the screen's share their place
-  // in a byte, the row's own bytes; otherwise each put together from two.
   std::array<std::uint8_t, pc::kGraphicsLineBytes> line{};
-  // Here from and x have the same remainder, so first_source is a multiple of 4 and not negative.
-  if ((from - x) % kPixelsPerByte == 0) {
-    const auto at = static_cast<std::size_t>(first_source / kPixelsPerByte);
-    if (at < packed.size())
-      std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::min(bytes, packed.size() - at), line.begin());
-  } else {
-    for (std::size_t k = 0; k < bytes; ++k)
-      line[k] = packed_byte(packed, first_source + kPixelsPerByte * static_cast<int>(k));
-  }
+  const std::span<std::uint8_t> run = std::span(line).first(bytes);
+  align_row(packed, first_source, run);
   // The end bytes keep the pixels outside the run.
   const std::int64_t start = pc::line_offset(y) + b1;
-  std::uint8_t first_mask = run_mask(x % kPixelsPerByte, 3);
-  const std::uint8_t last_mask = run_mask(0, last % kPixelsPerByte);
-  // With one byte, this mask has to bound both ends, and the second merge is skipped.
-  if (bytes == 1) first_mask &= last_mask;
-  auto merge = [](std::uint8_t old, std::uint8_t bits, std::uint8_t mask) {
-    return static_cast<std::uint8_t>((old & ~mask) | (bits & mask));
-  };
-  // The span write replaces whole bytes, so the screen's neighbouring pixels must be merged in
-  // first.
-  line[0] = merge(pc::video_read(static_cast<std::uint32_t>(start)), line[0], first_mask);
-  if (bytes > 1)
-    line[bytes - 1] = merge(
-        pc::video_read(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(bytes - 1)),
-        line[bytes - 1], last_mask);
-  pc::video_write_span(start, std::span(line).first(bytes));
+  pc::video_write_masked(start, first_mask, run.front());
+  if (b1 == b2) return;
+  // The bytes between the ends belong to the run whole; adjacent end bytes leave an empty span.
+  pc::video_write_span(start + 1, run.subspan(1, bytes - 2));
+  pc::video_write_masked(start + (b2 - b1), last_mask, run.back());
 }
 
 void read_run(int y, int x, int count, std::span<std::uint8_t> out) {
@@ -127,13 +129,8 @@
   pc::video_read_span(pc::line_offset(y) + b1, std::span(line).first(in.size()));
   const auto out_bytes = static_cast<std::size_t>((count + 3) / kPixelsPerByte);
   const int skip = x % kPixelsPerByte;  // pixels of the first screen byte before x
-  if (skip == 0) {
-    std::copy_n(in.begin(), out_bytes, out.begin());
-  } else {
-    // The last source byte may have no successor in the buffer; packed_byte then supplies zeros.
-    for (std::size_t k = 0; k < out_bytes; ++k)
-      out[k] = packed_byte(in, skip + kPixelsPerByte * static_cast<int>(k));
-  }
+  // The last source byte may have no successor in the buffer; align_row then supplies zeros.
+  align_row(in, skip, out.first(out_bytes));
   // The last byte can still hold screen pixels from beyond the run. For count = 65, tail is 1 and
   // the mask 0xC0 keeps one pixel.
   if (const int tail = count % kPixelsPerByte; tail != 0)
